A conversion is only fast because pass 1 keeps the delta sets it decodes and pass 2 reads them back. If that stopped happening, the output would be the same and the controller tests would still pass, only slower. The tests should fail when the open log's kept deltas are missing or wrong after opening, after a full run, after an abort in pass 2, and after a full run that follows an abort in pass 1.

The hot path of a conversion is the row walk in pass 2. `WalkRows` takes its differences from the deltas that pass 1 kept when there are any, and otherwise decodes the bit-packed ring a second time. Both routes give the same rows. The checks built on `Expected` compare output files byte for byte, so they cannot tell the two routes apart. Losing the fast route would therefore pass as correct behaviour, and that is the gap I want to close.

I don't want to measure time, because a threshold on a 30-row log would be noise and would depend on the machine. `TLog` already exposes `KeptDeltas()`, `OldestValues()` and `InitialValue()`, so the condition for the fast route can be checked directly. Making `Expected` cheaper by loading its log once is also tempting. However, its fresh site and log are what make it an independent reference: a shared log could carry the same leaked state as the controller's, and the comparison would then prove less.

The fixture gets a helper that checks two things. First, the number of kept deltas must equal the entry count times the channel count. Second, for each channel, the oldest value plus all its kept differences must equal the newest value. The sum matters because a buffer of the right size could still hold stale or half-written sets. For the 30-row sample with three channels the size is 29 times 3, which is 87. The first sensor starts at 200 and must end at 229, and the output channel goes from 0 to 1. If pass 1 kept nothing, the span would be empty: the existing file comparison would still succeed, while the new check would report 0 against 87.

The moments to check are those where a pass 1 has just completed: after the open, whose preview runs pass 1, after a full run, and after a run stopped in pass 2. With 30 rows, input calls 0 to 28 belong to pass 1 and calls 29 to 58 to pass 2, so a stop at call 40 is inside the row walk. That walk is const on the log and should leave the kept sets alone. A stop at call 3 interrupts pass 1 itself. I make no claim about what is kept at that point, because the header does not spell it out. What matters is that the next full run fills the sets again and reads nothing left over from the interrupted pass, so there I check both the deltas and the output against `Expected`.

`inputCalls` counts across runs, so it has to return to 0 before each run that is meant to stop at a given call. Keeping the deltas also depends on memory being available, but a buffer of 87 small integers is no realistic risk in a test. Nothing in the controller needs to change, and the existing checks stay as they are.

@@ -140,6 +140,20 @@
     return ReadFile(out);
   }
 
+  // Pass 1 kept every delta set of the open log, so the row walk need not decode the ring again.
+  // The sets are whole when row 0 plus all of a channel's differences gives its newest value.
+  void ExpectDeltasKept(int rows) {
+    const TLog& log = controller.Log;
+    const std::size_t channels = log.ChannelCount();
+    const auto kept = log.KeptDeltas();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(rows - 1) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      int value = log.OldestValues()[c];
+      for (std::size_t i = c; i < kept.size(); i += channels) value += kept[i];
+      EXPECT_EQ(value, log.InitialValue(c)) << "channel " << c;
+    }
+  }
+
   TempDir dir;
   FakeWindow window;
   ZerbController controller{window};
@@ -215,6 +229,36 @@
   // Pass 1 processes input once per entry (29) and pass 2 once per row (30).
   EXPECT_EQ(window.inputCalls, 29 + 30);
   // The output takes the log's name with the CSV extension in the log's folder.
+  EXPECT_EQ(ReadFile(dir.File("42.CSV")), Expected(ConvertOptions{}));
+}
+
+// Losing the kept deltas would change no output, only make pass 2 decode the log again.
+TEST_F(ControllerTest, PassOneKeepsTheDeltasForTheRowWalk) {
+  OpenSample(30);
+  ExpectDeltasKept(30);  // from the preview's pass 1
+  controller.buttConvertClick();
+  EXPECT_EQ(window.status, "Done");
+  ExpectDeltasKept(30);
+
+  // Calls 0-28 are pass 1 and 29-58 pass 2: a stop in pass 2 leaves the sets whole.
+  int stopAt = 40;
+  window.onInput = [&](int call) {
+    if (call == stopAt) controller.buttConvertClick();
+  };
+  window.inputCalls = 0;
+  controller.buttConvertClick();
+  EXPECT_EQ(window.status, "Aborted");
+  ExpectDeltasKept(30);
+
+  // After a stop in pass 1 the next whole run keeps them all again.
+  stopAt = 3;
+  window.inputCalls = 0;
+  controller.buttConvertClick();
+  EXPECT_EQ(window.status, "Aborted");
+  window.onInput = nullptr;
+  controller.buttConvertClick();
+  EXPECT_EQ(window.status, "Done");
+  ExpectDeltasKept(30);
   EXPECT_EQ(ReadFile(dir.File("42.CSV")), Expected(ConvertOptions{}));
 }
 
